The test that feeds random packets to the mail handlers always runs from one fixed seed and always goes through its whole list of packet ids. When one of its window checks fails, the output mostly does not say which packet was being handled. I want to set MAIL_FUZZ_SEED in the environment to try other packets, and MAIL_FUZZ_ID to feed only one of the listed ids with the same packets it gets in the full run. A failed window check should name the seed, id, round and length. Unusable values must fail the test, and without the variables the packets stay as they are.

The handler test builds its packets from a single std::mt19937 seeded with the constant 117118u. Every run therefore feeds the same bytes, which is right for a routine run, but nobody can search further without changing the source. The ids are a local array inside one TEST_F, so a test filter cannot pick one of them either. Someone who suspects the handler of 0x0242 has to run all nine ids.

The failure output is the second half of the problem. The check of shown against kTextLimit streams the id in hexadecimal, but the two checks after it, on Title() and Sender(), stream nothing. If the title is 41 bytes long, the message gives the size and the limit of 40, with no hint of the id, the round or the packet length. Even the first check leaves out the round and the length. Those values identify the packet, because the bytes depend on the position in the generator's sequence.

I take both settings from the environment, since the test has no other input, and I keep 117118u as the fallback. Drawing a fresh seed on every run would explore more, but a routine run could then fail for reasons unrelated to the change under test. With an explicit variable, exploring is a deliberate act and the default run stays repeatable.

Selecting one id needs some care. The obvious way is to leave the other ids out of the outer loop, but all ids share one generator. Without the draws for 0x0240, the packets for 0x0242 would differ from those of the full run, and a failure found there might disappear. Reseeding for each id would solve that, but it would change the packets of the default run. Instead I skip inside the length loop, after the body bytes are drawn. A continue still executes the loop's increment, which draws the random step, so a skipped id uses up exactly the numbers it would have used anyway.

For the failure output I place a SCOPED_TRACE at the start of each handled packet, so that it covers all the window checks that follow in that iteration. With the default seed, a failure at id 0x0242, round 5 and length 640 now carries "MAIL_FUZZ_SEED=117118 MAIL_FUZZ_ID=0x242, round 5, 640 bytes". The first two parts are written so that they can be copied as settings for the next run. The id streamed by the kTextLimit check becomes redundant, so I remove that message and leave the check itself as it is.

A mistyped setting must not pass quietly. With MAIL_FUZZ_ID=0x0241, which is not in the list, every packet would be skipped and the test would succeed without calling a handler, so I assert that the id is listed. The number is parsed with base 0, so 0x0242 and 578 mean the same id, while 0242 is read as octal 162 and is rejected by that assertion. Text such as "abc", or a value above 32 bits, records a failure and falls back to the default, so the run is marked as failed either way. An unset or empty variable means the default, and an id of 0 means all ids.

There are two limits. The trace is printed with a failed check, so if a handler reads out of bounds and the process dies, the label probably never appears. Running the ids one at a time then narrows the search. Also, the packets for a selected id are identical to the full run, but whatever state earlier ids leave behind is not, so a failure that depends on that state may still need the full run.

No separate test for the settings seems worthwhile, because the assertion on the id and the recorded failure for bad text already guard them. What has to hold is that a run without the variables draws the same sequence as today. It does, because the seed is the same and neither the label nor the skip test takes a number from rng.

@@ -6,8 +6,12 @@
 // windows are open.
 #include "tests/wnd/item/ItemWndFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
 
 #include "session/WindowId.h"
 #include "ui/WndInfo.h"
@@ -148,12 +152,40 @@
     g_serviceType = 0;
 }
 
+// A number from the environment as C writes it (0x for hexadecimal); the
+// fallback while the variable is unset or empty. Any other text fails the test.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end || value > 0xFFFFFFFFull) {
+        ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+        return fallback;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Names one random packet in a failure, with the settings that feed it again.
+std::string PacketLabel(std::uint32_t seed, int id, int round, std::size_t length) {
+    std::ostringstream label;
+    label << "MAIL_FUZZ_SEED=" << seed << " MAIL_FUZZ_ID=0x" << std::hex << id << std::dec;
+    label << ", round " << round << ", " << length << " bytes";
+    return label.str();
+}
+
 // The mail handlers with both windows open, fed packets cut at every length,
 // longer than any mail, and of random bytes, each in a buffer of exactly its
-// length: the windows keep bounded texts and the mode goes on.
+// length: the windows keep bounded texts and the mode goes on. In the
+// environment, MAIL_FUZZ_SEED draws other packets and MAIL_FUZZ_ID feeds only
+// those of one listed id (0: all).
 TEST_F(MailAttach, TheMailHandlersSurviveTruncatedOversizedAndRandomPackets) {
     const int ids[] = {0x0240, 0x0242, 0x024a, 0x0245, 0x0249, 0x0255, 0x0257, 0x0260, 0x0274};
-    std::mt19937 rng(117118u);
+    const std::uint32_t seed = EnvNumber("MAIL_FUZZ_SEED", 117118u);
+    const int onlyId = static_cast<int>(EnvNumber("MAIL_FUZZ_ID", 0));
+    ASSERT_TRUE(onlyId == 0 || std::count(std::begin(ids), std::end(ids), onlyId) > 0)
+        << "MAIL_FUZZ_ID is not a listed id: 0x" << std::hex << onlyId;
+    std::mt19937 rng(seed);
     InGame([&](CGameMode& mode) {
         for (int id : ids) {
             const ZoneDispatchEntry* entry = FindZoneDispatchEntry(id);
@@ -168,6 +200,9 @@
                 std::vector<std::uint8_t> bytes(full);
                 for (auto& b : bytes) b = static_cast<std::uint8_t>(round % 3 == 0 ? rng() % 40 : rng());
                 for (std::size_t n = fixed; n <= full; n += round < 2 ? 1 : 1 + rng() % 97) {
+                    // Skipped only here, after the draws from rng: the chosen id gets the full run's packets.
+                    if (onlyId != 0 && id != onlyId) continue;
+                    SCOPED_TRACE(PacketLabel(seed, id, round, n));
                     std::unique_ptr<char[]> packet(new char[n]);
                     std::memcpy(packet.get(), bytes.data(), n);
                     packet[0] = static_cast<char>(id);
@@ -180,7 +215,7 @@
                     if (auto* read = dynamic_cast<UIMailReadWnd*>(windowMgr.GetWindow(WID_MAILREAD))) {
                         std::size_t shown = 0;
                         for (const std::string& line : read->m_textList->m_items) shown += line.size();
-                        EXPECT_LE(shown, UIMailReadWnd::kTextLimit) << std::hex << id;
+                        EXPECT_LE(shown, UIMailReadWnd::kTextLimit);
                         EXPECT_LE(UIMailReadWnd::Title().size(), 40u);
                         EXPECT_LE(UIMailReadWnd::Sender().size(), 24u);
                         read->OnDraw();
